The test for a sink that is released without its input being ended says the page is complete, but it only looks for the one paragraph that was written. A release that lost everything due after the input's end would still pass. The test should fail in that case, whether the sink is released right after the write or a little later.

ASinkLeftWithoutEndingItsInputStillStopsItsWorker writes "<P>a", lets the only reference go and then searches the received bytes for "<P>a". The comment above the check claims that the sink ended the input, waited, and left a complete page. The check proves less than that. The worker sends text while more may still come, so "<P>a" can reach the socket before the release does anything. Finding it says little about whether the release ended the input or let the worker run through.

What I need is something that is written only after the input has ended. The trailer is that: the header describes it as following the page, with kElementClosingText written before it, and ThePageArrivesAsUTF8WithTheErrorsAfterIt already expects the closing text and then the trailer at the very end. If the abandoned sink has a trailer set, the same ending must arrive after the release. I considered comparing the page with one that is ended explicitly through NoMoreText and WaitForWorker. Without a trailer, though, the end of the input might leave no mark in either page, and the two could agree without proving anything.

Take a received page of just "<P>a". The present check finds it at position 0 and passes. The new check takes the end of those four characters, gets "<P>a" itself, and compares it with the closing text followed by the trailer, so it fails and prints the page. A page that has "<P>a" and then the closing text and the trailer passes both checks. I keep the search for "<P>a", because the ending alone would not show that the text written before the release survived.

The moment of the release matters too. Right after the write, the text and the end of the input may well reach the worker together. After a pause of 10 ms the worker has probably taken the text and is waiting for more, so the release has to wake it. I run both, with pauses of 0 and 10 ms, each with its own socket pair and sink. The pause cannot cause a false failure: if the worker is slow, the second run merely becomes like the first, and the expected ending is the same. The failure message names the pause.

Both tests now need the last part of a page, including the guard for a page shorter than the expected ending. That guard is the min inside the substr call, and without it the start position would wrap below zero. I move the expression and its explanation into a small helper, EndOf, instead of copying them. For the existing test, the comparison against tail yields the same value as before. The production code needs no change, since the header already promises that the destructor ends the input and waits for a running worker.

@@ -58,6 +58,12 @@
 // The Bstr lives only until the call returns, so the sink cannot rely on the caller's string
 // afterwards.
 HRESULT Write(ITranslationSink* sink, std::u16string_view text) { return sink->WriteCharacters(Bstr(text).Get()); }
+
+// The last `length` bytes of the page. The min keeps the start from wrapping below zero on a
+// shorter page: that one is returned whole, and the comparison fails with the page printed.
+std::string EndOf(const std::string& page, std::size_t length) {
+    return page.substr(page.size() - std::min(page.size(), length));
+}
 
 TEST(ProxyTranslationSinkTest, ThePageArrivesAsUTF8WithTheErrorsAfterIt) {
     SocketPair sockets;
@@ -86,9 +92,7 @@
     EXPECT_NE(std::string::npos, page.find("<DIV>top</DIV>")) << page;
     EXPECT_NE(std::string::npos, page.find("http://h.test/d/")) << page;
     const std::string tail = std::string("<BODY><P>[J:日本語]") + kElementClosingText + "辞書 'a' が見つかりません。";
-    // The inner min keeps the start from wrapping below zero on a short page: with 10 bytes
-    // received and a longer tail it starts at 0, and the comparison fails with the page printed.
-    EXPECT_EQ(tail, page.substr(page.size() - std::min(page.size(), tail.size()))) << page;
+    EXPECT_EQ(tail, EndOf(page, tail.size())) << page;
     EXPECT_EQ(0, stop.calls);
 }
 
@@ -141,15 +145,25 @@
 }
 
 TEST(ProxyTranslationSinkTest, ASinkLeftWithoutEndingItsInputStillStopsItsWorker) {
-    SocketPair sockets;
-    {
-        // The only reference, so leaving the block destroys the sink.
-        ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
-        sink->SetSocket(sockets.ours);
-        Write(sink.Get(), u"<P>a");
-    }
-    // The sink ended the input and waited: the page is complete.
-    EXPECT_NE(std::string::npos, sockets.Received().find("<P>a"));
+    const std::string ending = std::string(kElementClosingText) + "辞書 'a' が見つかりません。";
+    // In milliseconds. After the longer one the worker has probably taken the text and waits for
+    // more, so that the release has to wake it.
+    for (const int pause : {0, 10}) {
+        SocketPair sockets;
+        {
+            // The only reference, so leaving the block destroys the sink.
+            ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
+            sink->SetSocket(sockets.ours);
+            Write(sink.Get(), u"<P>a");
+            sink->SetTrailerText(Bstr(u"辞書 'a' が見つかりません。").Get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        const std::string page = sockets.Received();
+        EXPECT_NE(std::string::npos, page.find("<P>a")) << page;
+        // The trailer follows the end of the input, so the sink ended it and waited: the page is
+        // complete.
+        EXPECT_EQ(ending, EndOf(page, ending.size())) << "released after " << pause << " ms: " << page;
+    }
 }
 
 // The engine's text reaches the chain in whatever pieces the engine wrote it:
